The lexicon tests check words by spelling, by letters and by hooks, but they do not check two other things a `Lexicon` tells about a word: its place in alphabetical order, and its classes (headword, transitive or intransitive verb, invariable).

Please cover both. The tests should pin the place of known words and of an unknown one, and the classes each word is given. They should also pin that words and classes survive being written in the shipped format and read back, and that word files read in order and tell no classes. The lists are built from this information, so a silent slip there would put wrong words in them.

The tests around `contains` ask only whether a word is in the lexicon. `Lexicon` also offers `indexOf`, `wordAt`, `classesAt` and `hasClasses`, and those lines use none of them. An ordering fault or a class attached to the neighbouring word would leave the spelling checks green. The launcher's lists are built from headwords and their classes, so that information deserves direct checks here.

The check on files read has the same gap. `lexiconFiles` compares `read->size()` with the expected count and then asks `contains` for each expected word. That proves the right set of words, but it says nothing about where each word sits, nor whether the lexicon claims to know classes.

I start with places, in the test that already looks words up by spelling. `CHIEN` must be at 0 and `ZZ` at 16, while `CHIE`, which the lexicon lacks, must give -1. A loop then checks that `indexOf` undoes `wordAt` for every index. The fixed values matter because the loop alone would pass with any consistent order, for instance a reversed one. The loop in turn covers the words between the two ends, which the fixed values do not reach.

For classes I need a lexicon that has some, and a list of words passed to the constructor carries none. `Lexicon::Builder::add` takes a word with its classes, so a small shared lexicon built that way is the natural source. I keep its content in a table, `kClassified`, so that the expected values are written once and the tests compare against the table rather than against a second copy.

The choice of words in the table is deliberate. `AIMA` comes first and has no class, because `Builder` documents its class storage as empty while no word has any. The first class therefore arrives when a word is already there, which is exactly where classes could slip by one. `COURIR` carries both verb classes along with `Headword`, so its value is 7, `BIEN` gives 9 with `Invariable`, and `ROSES` ends the table with 0. I add the words in alphabetical order, since the promise that any order will do is written for the constructor and not for `Builder`.

As a concrete case, take `AIMER`, whose value is `Headword | TransitiveVerb`, that is 3. If its class were stored against `AIMA` instead, `contains` would still find both words and today's spelling checks would have nothing to object to. With the new checks, `classesAt` for `AIMA` would return 3 where the table says 0, and the test would fail. I also check one anagram and one set of hooks on this lexicon, so that the presence of classes is seen to leave ordinary lookups alone.

The shipped format is the other place where classes can be lost. I could write a version 2 file by hand as another data row, but that would tie the test to the exact header and suffix letters. Writing `classified()` with `lexiconBytes` and reading the result with `parseLexicon` states what really matters: the same words at the same places with the same classes. The price is that a matching mistake in both the writer and the reader would go unseen, and I accept that because the class values themselves are pinned separately by the table.

`lexiconBytes` also accepts a second lexicon from which a word file's words take their classes. I give it a plain lexicon of `ROSES`, `AIMER` and `ROSE`, in that order, with `classified()` beside it. After reading back, `AIMER` must have 3, `ROSE` must have 1 and `ROSES` must have 0. I use only words that the second lexicon knows, because the comment on `lexiconBytes` does not say what an unknown word receives, and I do not want the test to settle that by accident.

For the rows of `lexiconFiles`, the expected words can be compared with `wordAt` one by one, since each accepted row has to list its words alphabetically for that to hold. The row for accents and CR LF, for example, expects `CHIEN`, `ECART`, `NICHE`, so `wordAt(1)` must be `ECART`, whereas today any arrangement of those three words would pass. No row marks a headword, so `hasClasses` must be false for each file that is read. The refused files return earlier and keep their checks on the message.

`lexiconBytes` is declared in `lexicon/listbuilder.h`, which already arrives through `wordsheet.h`, but I include it directly because the test now depends on it. It should link like the rest of the lexicon code, though that is probably worth confirming in the first build. The comment at the top of the file lists what is covered, so it has to mention places and classes as well. Every existing check stays as it is, and the program itself does not change.

@@ -1,9 +1,10 @@
-// The lexicon: words by spelling and by letters, hooks and words of one letter
-// more, the shipped file and a player's word file, a word list completed, the
-// word sheet.
+// The lexicon: words by spelling, by letters and by place, their classes, hooks
+// and words of one letter more, the shipped file and a player's word file, a
+// word list completed, the word sheet.
 
 #include "lexicon/completion.h"
 #include "lexicon/lexiconfile.h"
+#include "lexicon/listbuilder.h"
 #include "lexicon/wordsheet.h"
 
 #include <QtTest>
@@ -19,6 +20,33 @@
     static const Lexicon lexicon({"NICHE", "CHIEN", "CHINE", "CHIENS", "CHIENT", "CHINES",
                                   "NICHES", "NICHEE", "ECHINE", "CHINEE", "ROSE", "PROSE",
                                   "ROSEE", "ROSER", "ROSES", "ROSEZ", "CHIEN", "ZZ"});
+    return lexicon;
+}
+
+struct Classified {
+    const char* word;
+    WordClasses classes;
+};
+
+// In alphabetical order. AIMA has no class and comes before the first word that has one, so a class
+// given to the wrong word shows.
+constexpr Classified kClassified[] = {
+    {"AIMA", 0},
+    {"AIMER", Headword | TransitiveVerb},
+    {"BIEN", Headword | Invariable},
+    {"COURIR", Headword | TransitiveVerb | IntransitiveVerb},
+    {"ROSE", Headword},
+    {"ROSES", 0},
+};
+
+// The lexicon of these words, which tells their classes; built once, as small() is.
+const Lexicon& classified() {
+    static const Lexicon lexicon = [] {
+        Lexicon::Builder builder;
+        for (const Classified& known : kClassified)
+            builder.add(known.word, known.classes);
+        return std::move(builder).build();
+    }();
     return lexicon;
 }
 
@@ -45,12 +73,33 @@
         // Lookups are by exact spelling, so only capitals match.
         QVERIFY(!lexicon.contains(u"chine"));
         QVERIFY(!lexicon.contains(u""));
+        // Each word has a place, the alphabetical one: NICHE is given first, yet CHIEN is at 0.
+        QCOMPARE(lexicon.indexOf("CHIEN"), 0);
+        QCOMPARE(lexicon.indexOf("ZZ"), 16);
+        QCOMPARE(lexicon.indexOf("CHIE"), -1);
+        for (qsizetype i = 0; i < lexicon.size(); ++i)
+            QCOMPARE(lexicon.indexOf(lexicon.wordAt(i)), i);
         // Anagrams come back sorted, whatever order the letters are given in.
         QCOMPARE(lexicon.anagrams(u"NEHIC"), QStringList({"CHIEN", "CHINE", "NICHE"}));
         QCOMPARE(lexicon.anagrams(u"CHIENE"), QStringList({"CHINEE", "ECHINE", "NICHEE"}));
         QCOMPARE(lexicon.anagrams(u"ABC"), QStringList());
         // A hyphen is no letter, so no word has these letters.
         QCOMPARE(lexicon.anagrams(u"CHI-EN"), QStringList());
+    }
+
+    void theClassesOfWords() {
+        QVERIFY(!small().hasClasses()); // a plain list of words tells none
+        const Lexicon& lexicon = classified();
+        QVERIFY(lexicon.hasClasses());
+        QCOMPARE(lexicon.size(), 6);
+        for (const Classified& known : kClassified) {
+            const qsizetype index = lexicon.indexOf(known.word);
+            QVERIFY2(index >= 0, known.word);
+            QCOMPARE(lexicon.classesAt(index), known.classes);
+        }
+        // The words are looked up as in a lexicon without classes.
+        QCOMPARE(lexicon.anagrams(u"REMIA"), QStringList({"AIMER"}));
+        QCOMPARE(lexicon.hooks(u"ROSE"), (Hooks{"", "S"}));
     }
 
     void hooksAndWordsOfOneLetterMore() {
@@ -194,6 +243,29 @@
         QCOMPARE(read->size(), words.size());
         for (const QString& word : words)
             QVERIFY2(read->contains(word), qPrintable(word));
+        // The rows give their words in alphabetical order, and none marks a headword.
+        for (qsizetype i = 0; i < words.size(); ++i)
+            QCOMPARE(read->wordAt(i).toByteArray(), words.at(i).toLatin1());
+        QVERIFY(!read->hasClasses());
+    }
+
+    void theShippedFormatKeepsClasses() {
+        const QString path = QStringLiteral("/x/lexique.lex");
+        const Result<Lexicon> read = parseLexicon(lexiconBytes(classified()), path);
+        QVERIFY2(read.ok(), qPrintable(read.why()));
+        QCOMPARE(read->size(), classified().size());
+        for (qsizetype i = 0; i < read->size(); ++i) {
+            QCOMPARE(read->wordAt(i).toByteArray(), classified().wordAt(i).toByteArray());
+            QCOMPARE(read->classesAt(i), classified().classesAt(i));
+        }
+        // Words without classes take them from the lexicon given beside them.
+        const Lexicon plain({"ROSES", "AIMER", "ROSE"});
+        const Result<Lexicon> taken = parseLexicon(lexiconBytes(plain, &classified()), path);
+        QVERIFY2(taken.ok(), qPrintable(taken.why()));
+        QCOMPARE(taken->size(), 3);
+        QCOMPARE(taken->classesAt(0), WordClasses(Headword | TransitiveVerb)); // AIMER
+        QCOMPARE(taken->classesAt(1), WordClasses(Headword));                  // ROSE
+        QCOMPARE(taken->classesAt(2), WordClasses(0));                         // ROSES
     }
 
     void filesThatCannotBeRead() {
